The randomized comparison in the collision broad-phase tests only traces on the pawn channel and only with default response parameters. WorldLineTraceByChannel also takes a response per object type, and its result depends on it, but the reference trace knows nothing of that rule, so a mistake there would go unnoticed. The comparison should cover a second trace channel, shapes of differing object types, and traces whose response to an object type is ignore or overlap. A small fixed scene should pin the rule down too. The seeded scenes may change as a result.

WorldLineTraceByChannel takes a last argument, an FCollisionResponseParams, which holds the query's own response to each object type. Its contract is that a component is hit when it blocks the trace channel and the response parameters block its object type. ReferenceTrace tests the first half through GetCollisionResponseToChannel and has no parameter for the second. The random comparison leaves that argument at its default, which blocks every type, so the second half of the rule is never exercised there.

The channel has a similar weakness. Both calls in ExpectTracesMatchTheReference pass ECC_Pawn, and AddRandomShape only ever weakens the response to ECC_Pawn. If the world trace always read the response for ECC_Pawn instead of the channel it was given, the comparison would still agree. The response it sets is also always ECR_Ignore, so a trace that treated ECR_Overlap as a block would go undetected in the random scene.

The reference is the right place to start, because it decides what counts as correct. I give ReferenceTrace the response parameters and one more reason to skip a primitive: the response to its object type is not ECR_Block. The comparison has to be against ECR_Block and not against ECR_Ignore, since the weaker of the two responses wins and an overlap is weaker than a block. The new test goes last in the condition, after IsValid(Primitive), so a null primitive is still never dereferenced. I make the parameter required instead of giving it a default, so that a caller of the reference cannot silently forget it.

The random scene then needs something for the rule to act on. Each shape draws an object type, ECC_WorldStatic or ECC_WorldDynamic. By default a primitive component is world static, and although a shape class may choose otherwise, I set the type explicitly so the mix does not depend on that. Two types are enough, because a trace that weakens one of them still has the other to hit. With many types, most weakened traces would affect few shapes and the comparison would say less.

For channels I use ECC_Pawn and ECC_Visibility. A shape now has one chance in four of not blocking one of the two, with the channel drawn evenly, so the share of shapes that let pawn traces through stays at one in eight, as it is with Pick(8) today. The response is either ECR_Ignore or ECR_Overlap. On the trace side, one segment in three weakens the response to one object type, and the other two thirds keep the default parameters, so the ordinary case remains the most common one.

These draws come from the same generator as everything else, so the fixed seed now builds different scenes. I considered a second generator to keep the old ones, but the comparison has to hold for any scene, and the distributions are not fixed across standard libraries anyway. I do keep the draws in separate statements where one call needs two of them. The evaluation order of function arguments is unspecified, and I do not want to add another way for compilers to disagree about the scene.

A random mismatch is a poor way to learn which rule broke, so I also want a small fixed scene. One actor gets two boxes of the default extent of 32, a static one centred at X = 100 and a dynamic one centred at X = 300, and the segment runs from the origin to X = 500. With default response parameters the near box is hit at X = 68. With ECC_WorldStatic set to ECR_Ignore, the trace should pass through it and hit the far box at X = 268.

For that second query, the present ReferenceTrace has no way to receive the response, so it can only answer the near box, at distance 68. With the response parameters passed in, the near box reads as ECR_Ignore for its type and is skipped, and the far box wins at distance 268. Setting ECC_WorldStatic to ECR_Overlap must give the same answer, so the fixed test runs its checks for both weak responses. With every type weakened, nothing blocks, and HitResultComponent answers null.

One further case belongs in the fixed test. SetCollisionObjectType only stores the new type and does not touch the broad phase, so the trace has to read the type when it runs. Changing the near box to ECC_WorldDynamic while only ECC_WorldStatic is weakened should make it the hit again. The test then puts the type back, so the second round of the loop starts from the same scene. That would catch an index that one day keeps a copy of the object type and forgets to refresh it.

The rest of the comparison keeps its strictness: the same component, distance and location, without a tolerance. The comment in AddRandomShape that calls the pawn channel the one the traces use becomes false, so it has to change. The opening comment names what the fixed tests cover, and it should mention the object types as well. No engine code needs to change, since the trace already documents this rule.

@@ -2,9 +2,10 @@
  * Checks that world line traces, which go through a broad-phase tree, find the same hits as
  * testing each shape in turn. A seeded generator builds a scene of mixed shapes and changes it
  * between rounds, and random segments are traced both ways and compared. Further tests fix what
- * the random scene may seldom show: the order rule for shapes in the same place, when shapes enter
- * and leave the index, and the height of the tree. The slow reference trace in this file decides
- * what is right, so a change to the trace rule has to be made there as well.
+ * the random scene may seldom show: the order rule for shapes in the same place, the object types
+ * that a trace passes through, when shapes enter and leave the index, and the height of the tree.
+ * The slow reference trace in this file decides what is right, so a change to the trace rule has to
+ * be made there as well.
  */
 #include "Collision/WorldCollision.h"
 #include "Components/BoxComponent.h"
@@ -29,7 +30,7 @@
 // The trace rule read straight off its definition: every primitive of every actor in spawn order,
 // the nearest blocking hit, the first one kept on equal distances.
 bool ReferenceTrace(const UWorld* World, FHitResult& OutHit, const FVector& Start, const FVector& End,
-	ECollisionChannel Channel, const FCollisionQueryParams& Params)
+	ECollisionChannel Channel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams)
 {
 	// Starts as a miss over the whole segment, which is what the caller gets if nothing blocks.
 	OutHit = FHitResult(Start, End);
@@ -48,7 +49,8 @@
 			// response.
 			const ECollisionEnabled::Type Enabled = Primitive ? Primitive->GetCollisionEnabled() : ECollisionEnabled::NoCollision;
 			if (!IsValid(Primitive) || (Enabled != ECollisionEnabled::QueryOnly && Enabled != ECollisionEnabled::QueryAndPhysics)
-				|| Primitive->GetCollisionResponseToChannel(Channel) != ECR_Block)
+				|| Primitive->GetCollisionResponseToChannel(Channel) != ECR_Block
+				|| ResponseParams.CollisionResponse.GetResponse(Primitive->GetCollisionObjectType()) != ECR_Block)
 			{
 				continue;
 			}
@@ -73,6 +75,11 @@
 	double Uniform(double Low, double High) { return std::uniform_real_distribution<double>(Low, High)(Random); }
 	// Gives 0 to Count - 1, so Count must be at least 1.
 	int32 Pick(int32 Count) { return std::uniform_int_distribution<int32>(0, Count - 1)(Random); }
+	// Two of each are enough: weakening one still leaves the other to be hit.
+	ECollisionChannel RandomTraceChannel() { return Pick(2) == 0 ? ECC_Pawn : ECC_Visibility; }
+	ECollisionChannel RandomObjectType() { return Pick(2) == 0 ? ECC_WorldStatic : ECC_WorldDynamic; }
+	// A response that does not stop a trace.
+	ECollisionResponse RandomWeakResponse() { return Pick(2) == 0 ? ECR_Ignore : ECR_Overlap; }
 
 	FVector RandomPoint(double Spread) { return FVector(Uniform(-Spread, Spread), Uniform(-Spread, Spread), Uniform(-Spread, Spread)); }
 	FTransform RandomTransform(double Spread)
@@ -131,11 +138,13 @@
 			break;
 		}
 		}
-		// Some shapes ignore the pawn channel, the one the traces use, and some have no collision
+		Shape->SetCollisionObjectType(RandomObjectType());
+		// Some shapes do not block one of the channels the traces use, and some have no collision
 		// at all. Both ways of tracing must pass through them.
-		if (Pick(8) == 0)
-		{
-			Shape->SetCollisionResponseToChannel(ECC_Pawn, ECR_Ignore);
+		if (Pick(4) == 0)
+		{
+			const ECollisionChannel Channel = RandomTraceChannel();
+			Shape->SetCollisionResponseToChannel(Channel, RandomWeakResponse());
 		}
 		if (Pick(10) == 0)
 		{
@@ -246,10 +255,18 @@
 			{
 				Params.AddIgnoredActor(World->GetActors()[Pick(World->GetActors().Num())]);
 			}
+			const ECollisionChannel Channel = RandomTraceChannel();
+			// Some traces pass through every shape of one object type.
+			FCollisionResponseParams ResponseParams;
+			if (Pick(3) == 0)
+			{
+				const ECollisionChannel ObjectType = RandomObjectType();
+				ResponseParams.CollisionResponse.SetResponse(ObjectType, RandomWeakResponse());
+			}
 			FHitResult Expected;
 			FHitResult Actual;
-			const bool bExpected = ReferenceTrace(World, Expected, Start, End, ECC_Pawn, Params);
-			const bool bActual = WorldLineTraceByChannel(World, Actual, Start, End, ECC_Pawn, Params);
+			const bool bExpected = ReferenceTrace(World, Expected, Start, End, Channel, Params, ResponseParams);
+			const bool bActual = WorldLineTraceByChannel(World, Actual, Start, End, Channel, Params, ResponseParams);
 			ASSERT_EQ(bActual, bExpected) << "segment " << Index;
 			ASSERT_EQ(HitResultComponent(Actual), HitResultComponent(Expected)) << "segment " << Index;
 			// Distance and location are compared without a tolerance, so the tree may only choose
@@ -312,6 +329,38 @@
 	}
 }
 
+TEST_F(CollisionBroadPhaseTest, TracesPassThroughObjectTypesTheirResponsesDoNotBlock)
+{
+	AActor* Actor = World->SpawnActor<AActor>();
+	UBoxComponent* Near = NewObject<UBoxComponent>(Actor);
+	Near->SetCollisionObjectType(ECC_WorldStatic);
+	Near->SetWorldLocation(FVector(100.0, 0.0, 0.0));
+	UBoxComponent* Far = NewObject<UBoxComponent>(Actor);
+	Far->SetCollisionObjectType(ECC_WorldDynamic);
+	Far->SetWorldLocation(FVector(300.0, 0.0, 0.0));
+	const auto Trace = [this](const FCollisionResponseParams& ResponseParams)
+	{
+		FHitResult Hit;
+		WorldLineTraceByChannel(World, Hit, FVector::ZeroVector, FVector(500.0, 0.0, 0.0), ECC_Pawn,
+			FCollisionQueryParams(), ResponseParams);
+		return HitResultComponent(Hit);
+	};
+	EXPECT_EQ(Trace(FCollisionResponseParams()), Near);
+	for (const ECollisionResponse Weak : {ECR_Ignore, ECR_Overlap})
+	{
+		SCOPED_TRACE(static_cast<int32>(Weak));
+		FCollisionResponseParams ResponseParams;
+		ResponseParams.CollisionResponse.SetResponse(ECC_WorldStatic, Weak);
+		EXPECT_EQ(Trace(ResponseParams), Far);
+		// The object type counts as it stands when the trace runs.
+		Near->SetCollisionObjectType(ECC_WorldDynamic);
+		EXPECT_EQ(Trace(ResponseParams), Near);
+		Near->SetCollisionObjectType(ECC_WorldStatic);
+		ResponseParams.CollisionResponse.SetAllChannels(Weak);
+		EXPECT_EQ(Trace(ResponseParams), nullptr);
+	}
+}
+
 TEST_F(CollisionBroadPhaseTest, ShapesLeaveTheIndexWhenTheyLoseTheirShapeOrTheirActor)
 {
 	const FCollisionBroadPhase& BroadPhase = World->CollisionBroadPhaseAccessor();
